Each fuzz input gets a fixed 1500 milliseconds before the Escape poll stops the driver. When an input is replayed under a debugger or on a slow build, that time runs out and the driver takes the Escape path instead of the one being studied. Let the environment variable VXFUZZ_BUDGET_MS set the budget in milliseconds, with 0 meaning no limit. Reject unusable values with a message, and keep today's budget when it is unset or empty.

`PollEscape` compares the time since `g_inputStart` with `kInputBudget`, a compile-time constant of 1500 milliseconds, and answers 1 as soon as the elapsed time is greater. That suits a long fuzzing run, where a slow statement should not hold up the next input. It does not suit a replay. The steady clock keeps running while a debugger holds the process at a breakpoint, so the next poll reports Escape and the driver leaves the path I want to follow. A heavily instrumented build can probably hit the same limit just by being slow.

Raising the constant would slow every ordinary run for the sake of a rare one, and rebuilding for each replay is awkward. The harness already takes `TMPDIR` from the environment, so a variable fits the way it is configured, and the targets need no changes. I keep `kInputBudget` as the default and let the poll read a separate `g_inputBudget`, which starts out equal to it. The comment on the constant has to change too, because 1500 milliseconds becomes the default and no longer the fixed limit.

Take a statement that polls 2000 milliseconds after its input started. Today 2000 is greater than 1500, so `PollEscape` returns 1. With VXFUZZ_BUDGET_MS=60000 the same poll returns 0, and Escape is reported only after more than a minute. With the value 0 the poll returns 0 without looking at the clock. Zero needs this explicit test, because a plain comparison with a budget of zero would report Escape almost at once, the opposite of no limit. An unlimited run gives up the harness's own protection against a runaway statement, so it is meant for replaying single inputs.

A mistyped value should not quietly fall back to the default, since the person replaying would then be misled by the very Escape they tried to avoid. `strtol` leaves its end pointer on the first character it cannot use, so "60s" and "abc" are both caught by checking that the pointer has reached the end of the text. Negative numbers are refused, and so is anything above one day. The upper bound also covers overflow, because `strtol` then returns the largest `long`, which is greater than 86400000, so `errno` is not needed. A refused value prints the text with the accepted range and aborts. I read the variable before `MakeRoot` runs, so a refused value leaves no temporary folder behind.

The checks worth making are that an unset or empty variable still gives the strict comparison with 1500, that 0 never yields Escape, that 86400000 is accepted and 86400001 refused, and that "60s" and "-1" both end with the message. The variable is read when the workspace is set up, which the harness does once per process, so changing it between inputs of one run has no effect.

@@ -16,8 +16,11 @@
 namespace vxfuzz {
 namespace {
 
-// How long one input may keep the driver busy before the Escape poll stops it.
+// How long one input may keep the driver busy before the Escape poll stops it,
+// unless VXFUZZ_BUDGET_MS sets another budget.
 constexpr auto kInputBudget = std::chrono::milliseconds(1500);
+// The largest budget VXFUZZ_BUDGET_MS may set: one day.
+constexpr long kMaxBudgetMs = 24L * 60 * 60 * 1000;
 // Fetches of one pass over a statement, and columns read per row.
 constexpr int kMaxNextFetches = 40;
 constexpr uint16_t kMaxColumnsRead = 40;
@@ -43,9 +46,29 @@
 };
 
 std::chrono::steady_clock::time_point g_inputStart;
+// The budget in force; zero lets an input run without limit.
+std::chrono::milliseconds g_inputBudget = kInputBudget;
 
 int PollEscape(void *) {
-    return std::chrono::steady_clock::now() - g_inputStart > kInputBudget ? 1 : 0;
+    if (g_inputBudget.count() == 0) return 0;
+    return std::chrono::steady_clock::now() - g_inputStart > g_inputBudget ? 1 : 0;
+}
+
+// Takes the budget from VXFUZZ_BUDGET_MS (milliseconds, 0 for no limit), for
+// replaying an input under a debugger or on a slow build. Unset or empty
+// keeps the default; any other text that is no such number aborts.
+void ReadInputBudget() {
+    const char *text = std::getenv("VXFUZZ_BUDGET_MS");
+    if (!text || !*text) return;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, above the maximum.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || ms < 0 || ms > kMaxBudgetMs) {
+        std::fprintf(stderr, "VXFUZZ_BUDGET_MS is \"%s\", not a number from 0 to %ld\n", text,
+                     kMaxBudgetMs);
+        std::abort();
+    }
+    g_inputBudget = std::chrono::milliseconds(ms);
 }
 
 std::string MakeRoot() {
@@ -71,6 +94,7 @@
 struct WorkspaceOwner {
     Workspace w;
     WorkspaceOwner() {
+        ReadInputBudget();  // first: a refused value leaves no folder behind
         w.root = MakeRoot();
         w.tables = w.root + "/t";
         w.profile = w.root + "/p";
